F3 and Shift+F3 in an article editor move between marked passages without saying where the person is. Going round past the last or first passage looks like any other step, and an article without marked passages gives no response. The copy selected in the other editor may belong to only the beginning of the selected passage, or no copy may be found and an old selection stays there. After each of these keys, a visible editor should briefly tell the passage's number and total, and any of these situations that applies. Selections and double-clicks should work as they do now.

GoToPassage does the work of both keys. It reads the selection's start, asks core::NextRegion or core::PreviousRegion for a region, selects that region and calls ShowCopy with the region's first word. The person gets no information beyond the two selections, and several different outcomes look the same or look like nothing at all.

The first such outcome is going round. Both core functions are documented to go round to the first or last region when nothing lies further on. Suppose an article has regions starting at offsets 10, 40 and 90, and the region at 90 is selected. F3 asks NextRegion from 91, gets the region at 10 and selects it. The person sees a jump and has to work out that the end has been passed. There is also no count, so it is hard to tell whether 3 passages or 300 remain.

The second outcome is an empty result. If no word is coloured, the function returns at the region check and the key appears to be dead. That is indistinguishable from a shortcut that did not arrive, for example because the focus is in another widget.

The third outcome is the most misleading. The region selected here is a maximal run of one colour, while ShowCopy looks up the passage of one word, the first. One colour run can probably hold several matches that do not continue the same copy. Then 20 words are selected on one side and the counterpart of only 8 of them on the other, and nothing warns the person who compares the two.

The fourth outcome comes from ShowCopy's early return. PassageOf finds nothing once the articles have changed since the last walk, and setting one side's text turns only that side's words white. So the other side can still have coloured regions without a known copy. F3 then selects the region here while the other editor keeps its earlier selection, which looks like the copy but is not.

I want to report all of this without changing what gets selected. The navigator has no status bar or signal for it, and adding either would involve the class declaration and the window. A message box would interrupt a key that people press repeatedly. QToolTip fits: it takes no focus, accepts a display time and is replaced by the next call. I give it four seconds, which is enough for two short lines.

For the place of the message I use the bottom left corner of the editor's viewport. The caret is the obvious alternative, since ShowRange leaves it at the range's start, but a tip there would cover the passage that the person has just asked to read. At the lower edge it normally appears below the text and stays in one spot from press to press. ShowHint does nothing when the editor is not visible, because a tip for a hidden widget would float on the screen without context. A caller that drives the navigator with hidden editors therefore gets the selections alone.

To detect going round, I need the offset that the search started from, so I name it `from` instead of computing it inside the call. Its value is unchanged: start + 1 when going forward with a selection, start otherwise. Going forward, the region was reached by going round exactly when its first word starts before `from`. Going backward, that is the case when it starts at `from` or after it, because PreviousRegion looks strictly before the offset. In the example, 10 is less than 91, so the hint reads "Marked passage 1 of 3, continued from the start". Shift+F3 with the region at 10 selected gets the region at 90, and since 90 is not below 10 the hint reads "Marked passage 3 of 3, continued from the end".

A single region deserves a check. With it selected, F3 finds the same region again, and its start is below start + 1, so the hint says 1 of 1, continued from the start. That is accurate and also explains why nothing moved. With a bare caret exactly at the region's start, `from` equals that start, so the region counts as reached directly and the suffix is absent.

For the number and the total I use core::ColouredRegions, which splits the words by the same rule as the two search functions and lists the regions in text order. A binary search on iFirstWord then gives the index. The alternative of counting colour changes here would repeat a rule that the core already owns. The cost is one pass over the words per key press, which is what NextRegion can already cost at worst, so I do not store the list; stored regions would also have to be dropped whenever the texts or the followed comparison change.

The copy message needs the passage's bounds on the side where the key was pressed, whereas ShowCopy uses only those of the other side. I move the lookup and the first1/first2 orientation into PassageFrom, which returns the passage as `own` and `copy` ranges seen from the given side. ShowCopy then selects `copy` in the other editor: from side 1 that is still first2 to last2 in editor 2, and from side 2 first1 to last1 in editor 1. Having a single orientation matters because the hint must describe the same passage that was selected. GoToPassage repeats the lookup for the hint, and I accept that, since ShowCopy returns nothing and a lookup per key press is probably cheap next to scrolling two editors.

CopyText compares the two extents. For a region of words 4 to 23 whose first word belongs to a passage of words 4 to 11, it counts 11 - 4 + 1 = 8 covered words out of 20, and the second line says that the other article shows the copy of its first 8 of 20 words. Counting starts at the region's first word, so a passage that began earlier, say at word 2, still gives 8. The smaller of the two last words is used, so a passage reaching beyond the region counts as full cover and adds no line. If there is no passage, the line says that no copy is known and that the other article's selection is unchanged.

Double-clicks stay silent. ShowPartner goes through ShowCopy and not through GoToPassage, so no hint arises there. I think that is right: a double-click is also the ordinary way to pick a word for retyping, and a tip each time would be noise. I record this in the comment there so that the difference reads as intended.

Exceptions need no new handling. Building the region list and the strings can fail only for lack of memory, and F3 runs through Guarded, which reports a failure instead of letting it unwind through Qt. The hint comes after both selections, so such a failure would not leave the navigation half done.

Tests should show the editors, trigger the actions and read QToolTip::text(). They should pin the number and total on an ordinary step, both directions of going round, an article without coloured words with its selection untouched, and a region with a known partial copy. They should also change article 2 alone and press F3 in editor 1, expecting the unknown-copy line and an unchanged selection in editor 2. A last case should double-click a marked word and expect the copy selected as before, without a hint.

@@ -6,27 +6,98 @@
 
 #include <QAction>
 #include <QKeySequence>
-
+#include <QString>
+#include <QToolTip>
+
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace glenvary::ui {
 namespace {
 
 // Wraps the article's word list in a span over its begin and end iterators, the form that
-// core::WordAt, NextRegion and PreviousRegion take here. The span refers to the list rather than
-// copying it, so it must not outlive the article.
+// core::WordAt, NextRegion, PreviousRegion and ColouredRegions take here. The span refers to the
+// list rather than copying it, so it must not outlive the article.
 std::span<const core::TWord> Words(const core::TArticle& article)
 {
     return {article.lstWords.begin(), article.lstWords.end()};
+}
+
+// The place of `region`, one of the coloured regions of `words`, among all of them, counted from
+// 1, and whether the search went round the article's end or start to reach it.
+QString PlaceText(std::span<const core::TWord> words, const core::TWordRange& region, bool forward, bool wentRound)
+{
+    const std::vector<core::TWordRange> regions = core::ColouredRegions(words);
+    const auto place = std::ranges::lower_bound(regions, region.iFirstWord, {}, &core::TWordRange::iFirstWord);
+    QString text =
+        QStringLiteral("Marked passage %1 of %2").arg(place - regions.begin() + 1).arg(regions.size());
+    if (wentRound) {
+        text += forward ? QStringLiteral(", continued from the start") : QStringLiteral(", continued from the end");
+    }
+    return text;
 }
 
 // Maps the navigator's side number to the engine's enum. Any value other than 1 maps to Article2.
 core::TArticleSide ArticleSide(int side)
 {
     return side == 1 ? core::TArticleSide::Article1 : core::TArticleSide::Article2;
+}
+
+// A matched passage seen from one side: its words in that side's article and its copy's words in
+// the other one.
+struct TPassageFromSide {
+    core::TWordRange own;
+    core::TWordRange copy;
+};
+
+// The passage of word `word` of `side`, asked of `shown` when a comparison with options is
+// followed and of the engine otherwise. Nothing when the word lies in no matched passage.
+std::optional<TPassageFromSide> PassageFrom(const core::TComparison& engine, const core::TOptionsComparison* shown,
+                                            int side, std::int32_t word)
+{
+    const std::optional<core::TComparison::TPassage> passage =
+        shown != nullptr ? shown->PassageOf(ArticleSide(side), word) : engine.PassageOf(ArticleSide(side), word);
+    if (!passage) {
+        return std::nullopt;
+    }
+    const core::TWordRange in1{passage->first1, passage->last1};
+    const core::TWordRange in2{passage->first2, passage->last2};
+    return side == 1 ? TPassageFromSide{in1, in2} : TPassageFromSide{in2, in1};
+}
+
+// A second line for the hint when the other editor does not show a copy of the whole region:
+// `passage`, that of the region's first word, may end before the region does, or be unknown.
+// Empty when the passage reaches the region's end.
+QString CopyText(const core::TWordRange& region, const std::optional<TPassageFromSide>& passage)
+{
+    if (!passage) {
+        return QStringLiteral("\nNo copy is known; the selection in the other article is unchanged");
+    }
+    const std::int32_t count = region.iLastWord - region.iFirstWord + 1;
+    const std::int32_t covered = std::min(passage->own.iLastWord, region.iLastWord) - region.iFirstWord + 1;
+    if (covered >= count) {
+        return {};
+    }
+    return QStringLiteral("\nThe other article shows the copy of its first %1 of %2 words").arg(covered).arg(count);
+}
+
+// How long a hint stays when nothing hides it earlier.
+constexpr int kHintMilliseconds = 4000;
+
+// Shows `text` for a moment at the lower edge of the editor, where it leaves the selected passage
+// readable. An editor that is not visible gets no hint.
+void ShowHint(const TArticleEditor& editor, const QString& text)
+{
+    if (!editor.isVisible()) {
+        return;
+    }
+    QWidget* view = editor.viewport();
+    QToolTip::showText(view->mapToGlobal(view->rect().bottomLeft()), text, view, {}, kHintMilliseconds);
 }
 
 } // namespace
@@ -95,6 +166,7 @@
     }
     // The word stays selected where the person clicked, as in every editor,
     // so that typing replaces just that word; the copy shows in the other.
+    // No hint as for F3: a double-click is also how a word is picked to be retyped.
     ShowCopy(side, word);
 }
 
@@ -118,34 +190,34 @@
     // With a selection starting at character 10, NextRegion is asked from 11, so a region
     // beginning at 10 is passed over. With a bare caret at 10 it is asked from 10, so that region
     // is found.
+    const std::int32_t from = forward && editor.SelectionLength() > 0 ? start + 1 : start;
     const std::optional<core::TWordRange> region =
-        forward ? core::NextRegion(words, editor.SelectionLength() > 0 ? start + 1 : start)
-                : core::PreviousRegion(words, start);
+        forward ? core::NextRegion(words, from) : core::PreviousRegion(words, from);
     if (!region) {
+        ShowHint(editor, QStringLiteral("No marked passages in this article"));
         return;
     }
     // Selects the whole region in this editor first, then the copy of the passage that holds its
     // first word in the other editor.
     SelectWords(side, region->iFirstWord, region->iLastWord);
     ShowCopy(side, region->iFirstWord);
+    // A region on the wrong side of `from` was reached by going round. For example, F3 asked from
+    // 91 that finds a region starting at 10 has passed the article's end.
+    const std::int32_t regionStart = words[static_cast<std::size_t>(region->iFirstWord)].iStart - 1;
+    const bool wentRound = forward ? regionStart < from : regionStart >= from;
+    ShowHint(editor, PlaceText(words, *region, forward, wentRound)
+                         + CopyText(*region, PassageFrom(engine_, shown_, side, region->iFirstWord)));
 }
 
 void TPassageNavigator::ShowCopy(int side, std::int32_t word)
 {
     // An empty result means the word lies in no matched passage, and both editors are left as they
     // are.
-    const std::optional<core::TComparison::TPassage> passage =
-        shown_ != nullptr ? shown_->PassageOf(ArticleSide(side), word) : engine_.PassageOf(ArticleSide(side), word);
+    const std::optional<TPassageFromSide> passage = PassageFrom(engine_, shown_, side, word);
     if (!passage) {
         return;
     }
-    // A passage's bounds in the other article are first2/last2 when clicked from side 1, and
-    // first1/last1 from side 2.
-    if (side == 1) {
-        SelectWords(2, passage->first2, passage->last2);
-    } else {
-        SelectWords(1, passage->first1, passage->last1);
-    }
+    SelectWords(side == 1 ? 2 : 1, passage->copy.iFirstWord, passage->copy.iLastWord);
 }
 
 void TPassageNavigator::SelectWords(int side, std::int32_t first, std::int32_t last)
